The search benchmark of the customers screen cycles through five search texts but reports one time for all of them together. The texts differ in what they match, so a slowdown for a single text gets lost in the mean, and the output does not say how many rows a text shows. Please have the benchmark also report, for each text it has run, its own mean time and its row count. If a text shows a different number of rows when it comes round again, the run should be reported as an error. The benchmark's name and overall time should stay.

BM_SearchKeystroke keeps one loaded screen and, in each pass, sets the next of five search texts, reads the rows and hands them to DoNotOptimize. The benchmark library divides the total time by the number of passes, so the output holds a single figure. That figure answers how long a keystroke takes on average, but not which kind of text is slow.

The five texts are quite different. "customer 12" looks like part of a name, "allen avenue" like part of an address, and "2" is one digit. They probably match very different numbers of customers, and building rows for a long result should cost more than building them for a short one. If the time for "customer 12" doubles while "@example" dominates the total, the mean hardly moves.

The mean also depends on where the library stops. The registration sets no fixed number of passes, so the count need not be a multiple of five. With seven passes, "customer 12" and "allen avenue" run twice while the other three texts run once. The single figure then leans towards the first two texts, and nothing in the output says so.

The row count is missing as well. The rows go to DoNotOptimize and nowhere else, so a filter that suddenly matched nothing would look like a welcome speed-up. A count next to each time makes that visible to the person reading the result.

I considered registering one benchmark for each text. That gives separate times, but each of those benchmarks would build its own Fixture, and filling a database with 10,000 customers is probably the slowest part of the whole run. It would also replace the existing name BM_SearchKeystroke/10000 with five others, which breaks comparison with earlier results. A single text repeated in every pass raises another problem: the comment in the loop makes a point of never setting the same text twice in a row, presumably because the screen may skip an unchanged text. So I keep the rotation and time each text inside it.

For the timing I use QElapsedTimer, whose header is already included at the top. The timer starts just before setSearchText and is read just after rows() returns, so it covers the filter and the rows. Choosing the text, DoNotOptimize and the bookkeeping stay outside that interval. They still fall within the library's own time, but next to filtering 10,000 customers a clock read and a few additions should not matter, so the overall figure should stay comparable.

The figures of one text live in a small struct, SearchCase, with the text, the summed nanoseconds, the number of passes and the rows last shown. Its record function takes in one pass and its summary function gives the readable result. This keeps the loop short and replaces the plain array of texts with one array of cases, so a text and its figures cannot get out of step.

Counters on the benchmark state would be the usual place for such numbers. As far as I know, however, the library's CSV output fixes its columns from the first benchmark it reports. Counters that exist only in the search benchmark could therefore make a CSV run of both benchmarks fail. The label is a plain text that each output format carries, so I use that. The cost is that a script has to parse the text, and that a summary over several repetitions may leave the label out when the repetitions differ, although each repetition still has its own.

Take two passes of "customer 12" that last 2,000,000 and 3,000,000 nanoseconds and show 111 rows each. Today those 5,000,000 nanoseconds disappear into the total, and the count of 111 is never reported. With the new code the label contains "[customer 12] 2.50 ms, 111 rows". The brackets are there for "b3 ", whose trailing space would otherwise be easy to miss: it appears as "[b3 ]".

The library may call the function first with very few passes to estimate how many it needs. In a run of one pass, four texts have had no turn, and dividing by their pass count would give a meaningless number. The summary is therefore empty for a text without passes, and the label skips it. With a single pass the label holds just the entry for "customer 12".

Nothing in the loop changes the stored customers, so a text has to show the same number of rows each time it comes round. I check that and call SkipWithError when it does not hold, the same call the open benchmark uses for an incomplete list. I do not fix the expected counts in the code, because they depend on how the screen joins and trims the searched text, and "b3 " in particular hinges on that. If "2" shows 9,000 rows on its first turn and 8,999 on its second, the run ends as an error instead of reporting a mean over unequal work. If it shows 9,000 both times, that count goes into the label.

One limit should be kept in mind when reading the figures. The screen probably holds on to its row list until the next text replaces it, so the time to free a long list falls on the text that follows. As the order of the texts is fixed, that share lands on the same text in every run, and comparing a text with its own earlier figure remains fair. To check the result, I would run the search benchmark alone and confirm that the label names all five texts in order, that the counts repeat between runs, and that the benchmark's name is the same as before. Forcing a single pass should leave just the first text in the label. The comments at the top and above the Fixture also need a few words, since they describe what the search benchmark measures.

@@ -1,9 +1,12 @@
 // The customers screen over 10,000 customers (file-backed embedded backend): opening it (profile,
 // branches and customers read, page cache written, rows built for the first frame) and the
-// search filter with its rows.
+// search filter with its rows. The search time is reported over all search texts together and, in
+// the benchmark's label, for each text alone with the number of rows it shows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +30,8 @@
 // signs in an owner and installs the process-wide default app and preferences; openScreen() then
 // builds a screen on top of those globals, so a Fixture must exist first and outlive the screen.
 // The open benchmark builds a new screen in each pass, while the search benchmark keeps one loaded
-// screen and changes only its search text. The Fixture's destructor clears the globals again so
-// that the next benchmark can install its own.
+// screen and changes only its search text, keeping the figures of each text in a SearchCase. The
+// Fixture's destructor clears the globals again so that the next benchmark can install its own.
 struct Fixture {
     QTemporaryDir dir;
     std::shared_ptr<cloud::embedded::EmbeddedBackend> backend;
@@ -115,21 +118,69 @@
 }
 BENCHMARK(BM_OpenScreen)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One keystroke: the new search text, the filter and the rows the list shows.
+// One text of the search benchmark with the figures of its own passes. The texts match different
+// numbers of customers, so their common mean would hide a change that concerns only one of them.
+struct SearchCase {
+    QString text;
+    qint64 totalNs = 0;
+    qint64 passes = 0;
+    qsizetype shownRows = 0;
+
+    // Takes in one pass. False when the text showed another number of rows the time before.
+    bool record(qint64 elapsedNs, qsizetype rowCount) {
+        const bool sameCount = passes == 0 || rowCount == shownRows;
+        totalNs += elapsedNs;
+        shownRows = rowCount;
+        ++passes;
+        return sameCount;
+    }
+
+    // For example "[customer 12] 2.50 ms, 111 rows", the time being the mean of the passes. The
+    // brackets show blanks at the end of the text. Empty when the text had no pass.
+    QString summary() const {
+        if (passes == 0)
+            return {};
+        const double meanMs = static_cast<double>(totalNs) / static_cast<double>(passes) / 1e6;
+        return QStringLiteral("[%1] %2 ms, %3 rows")
+            .arg(text, QString::number(meanMs, 'f', 2), QString::number(shownRows));
+    }
+};
+
+// One keystroke: the new search text, the filter and the rows the list shows. The benchmark's time
+// is the mean over the passes of all texts; its label gives the figures of each text.
 void BM_SearchKeystroke(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     // Declared after the fixture, so the screen is destroyed before the globals and the backend it
     // works on.
     auto screen = openScreen();
-    const QString queries[] = {"customer 12", "allen avenue", "2", "b3 ", "@example"};
+    // Part of some names, part of every address, a single digit, a branch id with a blank after it
+    // and part of every e-mail address.
+    SearchCase cases[] = {
+        {"customer 12"}, {"allen avenue"}, {"2"}, {"b3 "}, {"@example"},
+    };
+    QElapsedTimer timer;
     size_t i = 0;
     for (auto _ : state) {
         // The five texts are used in turn, and neighbours differ even where the cycle wraps, so no
         // pass sets the same text as the one before it.
-        screen->setSearchText(queries[i++ % std::size(queries)]);
+        SearchCase& current = cases[i++ % std::size(cases)];
+        timer.start();
+        screen->setSearchText(current.text);
         const QVariantList rows = screen->rows();
+        const qint64 elapsedNs = timer.nsecsElapsed();
         benchmark::DoNotOptimize(rows);
+        // The customers stay the same during the run, so a text must show as many rows as on its
+        // last turn. Otherwise its mean would cover unequal work.
+        if (!current.record(elapsedNs, rows.size()))
+            state.SkipWithError("a search text showed a different number of rows");
     }
+    // A short run can end before every text had its turn; those texts are left out.
+    QStringList summaries;
+    for (const SearchCase& searchCase : cases) {
+        if (searchCase.passes > 0)
+            summaries.append(searchCase.summary());
+    }
+    state.SetLabel(summaries.join(QStringLiteral("; ")).toStdString());
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
